Upload tokens are valid for one hour, and a deployment has no way to change that. A site with large files or slow links may need longer, and another site may want tokens that expire sooner. Let the deployment settings give the lifetime in seconds: `tokenLifetime` within a bucket's section (for example `cloud.general.tokenLifetime`) for that bucket's chat and notice tokens, and `cloud.tokenLifetime` as the shared value where the bucket has none. Tokens from `makeToken` follow the shared value. Absent, zero or negative values count as not set, and with neither set the hour stays.

Every upload token in this file ends in `makeToken`, which marshals a default-constructed `QiNiuPolicy` for the given bucket name. The class has a `setExpires`, and its header says that 0 or less means one hour. `makeToken` never calls it, so the policy always carries that 0 and the token always lasts an hour. `tokenFor` passes on the access key, secret key and bucket name from `configOf`, and there is nothing in `BucketConfig` through which a lifetime could travel.

The need follows from what the settings already cover. The bucket name, both keys and the media host are read per section, so a site that runs its own buckets controls all of those. The lifetime is the remaining input to the policy, and it is the one a site cannot reach. An hour may be short for a large file on a slow link, and it may be longer than another site wants.

The setting belongs beside the other bucket values, so I give `BucketConfig` a `tokenLifetime` and let `configOf` fill it from the same section. Three buckets with the same lifetime would then need the value three times, so I also want a shared `cloud.tokenLifetime` that applies when a section has none. The bucket's own value wins because it is the more specific one.

The shared value has a second purpose. `makeToken` is public and takes only two keys and a bucket name, so it has no section to look in. The image uploader calls it directly with the general access key, so it bypasses `tokenFor` altogether. If only the per-bucket setting existed, those tokens would stay at one hour whatever the site configured. With the shared value they follow the deployment as well, and the signature of `makeToken` does not change.

One alternative is to have `makeToken` compare the bucket name it receives with the configured names and take the lifetime of the matching section. I reject that, because two sections may name the same bucket and the result would then depend on the order of comparison. It would also tie a plain signing function to all three sections. Another parameter on `makeToken` would need a change to the header and to its callers, which is more than this feature deserves. The consequence is that `cloud.general.tokenLifetime` does not affect a direct `makeToken` call, even one made with the general keys. That has to be stated, so the comment at the shared reader says it.

Both paths still have to build the token in the same way. I move the signing into an internal `signedToken` that takes the lifetime as a fourth argument, sets it on the policy and then does what `makeToken` does now. The policy is still encoded once, and the same encoded text is both signed and placed in the token. `makeToken` becomes a call with the shared lifetime, and `tokenFor` becomes a call with the bucket's lifetime. Since `signedToken` uses `urlSafeBase64`, I define it after that function, and `tokenFor` moves down to follow it. That avoids a forward declaration.

The type needs care. `DeploymentSettings::integer` returns a `qint64`, while `setExpires` takes a `qint32`. A bare conversion of 3000000000 gives -1294967296, which the policy would read as one hour, so a site asking for a very long lifetime would silently get the default. I clamp the value to the range from 0 to the `qint32` maximum before narrowing it. The upper end is then 2147483647 seconds, which is far beyond any sensible lifetime but at least keeps the direction of what was asked.

The lower end of the clamp turns negative numbers into 0, and `integer` returns its fallback of 0 for an absent path. So 0 has one meaning throughout, namely that nothing usable is set. A bucket value of 0 or -5 therefore falls through to the shared setting, and a shared value of that kind reaches the policy as 0. I do not repeat the number 3600 here, because `QiNiuPolicy` already owns that default and a second copy could drift from it. How `integer` treats a number written as a JSON string still has to be checked, and I would document the setting as a plain number.

As an example, take a server time of 1700000000000 ms and `cloud.general.tokenLifetime` set to 7200. At present the setting is ignored, and a general-bucket token has the deadline 1700003600. With the new lines `configOf` yields 7200, and the deadline becomes 1700007200. If the section has no value and `cloud.tokenLifetime` is 600, the present deadline is again 1700003600, while the new one is 1700000600, both through `tokenFor` and through `makeToken`.

With neither setting present, `signedToken` calls `setExpires(0)`. The member already starts at 0, so the policy text, the signature and the whole token are the same as today for the same server time. Existing deployment files therefore need no change, and existing checks on tokens should hold as they are. The format also stays the same, because only the number inside the deadline can differ.

`configOf` also serves the URL and host helpers, so those calls now read one or two more settings that they do not use. They already read the two keys without needing them, and the extra work is a lookup in values that are already loaded. I accept that in exchange for keeping a bucket's settings in one structure. Tokens that have already been handed out keep their deadline, since the setting is read when a token is made.

A test should fix the clock, install settings through `setValues`, decode the third part of the token and compare its deadline. The cases worth pinning down are a bucket value alone, a shared value alone, both together with the bucket winning, and a bucket value of 0 with a shared value behind it. A further case should give 3000000000 and expect a deadline 2147483647 seconds ahead, which proves the clamp. Finally, `makeToken` should follow the shared value and ignore the general section's own, and it should give the one-hour deadline when neither is set.

@@ -4,7 +4,9 @@
  * the same condition that selects the encrypted bucket, so bucket, token, URL and cipher agree as
  * long as switch and user type stay the same between the calls. Both inputs sit in one
  * mutex-guarded state, while the upload-error log has a mutex of its own. The image-URL helpers
- * add, find and strip query keys by plain string search.
+ * add, find and strip query keys by plain string search. How long an upload token lasts is a
+ * deployment setting as well: the bucket's own "tokenLifetime", else the shared
+ * "cloud.tokenLifetime", else one hour.
  */
 #include "core/cloud/CloudTools.h"
 
@@ -26,7 +28,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace velune::UtilTools {
@@ -58,6 +62,8 @@
     QString accessKey;
     QString secretKey;
     QString mediaHost;
+    // Seconds; 0 when neither the bucket nor the shared setting gives a lifetime.
+    qint32 tokenLifetime = 0;
 };
 
 // The trailing dot matters: configOf() appends the field name directly, as in "cloud.general." +
@@ -75,6 +81,29 @@
     return QStringLiteral("cloud.general.");
 }
 
+// A token lifetime in seconds from the settings. 0 means "not set"; an absent setting and a
+// negative one give 0 too.
+qint32 lifetimeSetting(const QString& path)
+{
+    const qint64 seconds = DeploymentSettings::instance().integer(path);
+    // Clamped before the narrowing: 3000000000 would otherwise turn negative and count as not set.
+    return qint32(std::clamp<qint64>(seconds, 0, std::numeric_limits<qint32>::max()));
+}
+
+// For buckets without a lifetime of their own, and for makeToken(), whose callers pass a bucket
+// name but no section; a section's own lifetime does not reach those tokens.
+qint32 sharedTokenLifetime()
+{
+    return lifetimeSetting(QStringLiteral("cloud.tokenLifetime"));
+}
+
+// The bucket's own lifetime wins over the shared one.
+qint32 tokenLifetimeOf(const QString& section)
+{
+    const qint32 own = lifetimeSetting(section + QStringLiteral("tokenLifetime"));
+    return own > 0 ? own : sharedTokenLifetime();
+}
+
 BucketConfig configOf(Bucket bucket)
 {
     const auto& settings = DeploymentSettings::instance();
@@ -82,7 +111,8 @@
     return BucketConfig{settings.string(section + QStringLiteral("bucket")),
                         settings.string(section + QStringLiteral("accessKey")),
                         settings.string(section + QStringLiteral("secretKey")),
-                        settings.string(section + QStringLiteral("mediaHost"))};
+                        settings.string(section + QStringLiteral("mediaHost")),
+                        tokenLifetimeOf(section)};
 }
 
 // "1" concerns employees only, "2" the other accounts only, "3" both. With "3" an employee gets
@@ -105,13 +135,6 @@
     return chatBucket() == Bucket::General ? Bucket::General : Bucket::CustomerService;
 }
 
-// The policy's scope is the bucket name alone, so the token is not tied to one object key.
-QString tokenFor(Bucket bucket)
-{
-    const BucketConfig config = configOf(bucket);
-    return makeToken(config.accessKey, config.secretKey, config.name);
-}
-
 QString urlFor(Bucket bucket, const QString& key)
 {
     return QStringLiteral("http://") + configOf(bucket).mediaHost + u'/' + key;
@@ -174,6 +197,25 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding);
 }
 
+// Builds every upload token. A lifetime of 0 leaves the policy at its default of one hour.
+QString signedToken(const QString& accessKey, const QString& secretKey, const QString& space, qint32 lifetime)
+{
+    QiNiuPolicy policy;
+    policy.setExpires(lifetime);
+    const QByteArray encodedPolicy = urlSafeBase64(policy.marshal(space).toUtf8());
+    // The signature covers the encoded text, not the raw JSON, and the token carries that same
+    // text, so the policy is marshalled once and used for both.
+    const QByteArray encodedSign = urlSafeBase64(hmacSha1(secretKey.toUtf8(), encodedPolicy));
+    return accessKey + u':' + QString::fromLatin1(encodedSign) + u':' + QString::fromLatin1(encodedPolicy);
+}
+
+// The policy's scope is the bucket name alone, so the token is not tied to one object key.
+QString tokenFor(Bucket bucket)
+{
+    const BucketConfig config = configOf(bucket);
+    return signedToken(config.accessKey, config.secretKey, config.name, config.tokenLifetime);
+}
+
 // Separate from the state mutex, so that file work on the log does not hold up readers of the
 // switch.
 std::mutex& logMutex()
@@ -243,11 +285,7 @@
 
 QString makeToken(const QString& accessKey, const QString& secretKey, const QString& space)
 {
-    const QByteArray encodedPolicy = urlSafeBase64(QiNiuPolicy().marshal(space).toUtf8());
-    // The signature covers the encoded text, not the raw JSON, and the token carries that same
-    // text, so the policy is marshalled once and used for both.
-    const QByteArray encodedSign = urlSafeBase64(hmacSha1(secretKey.toUtf8(), encodedPolicy));
-    return accessKey + u':' + QString::fromLatin1(encodedSign) + u':' + QString::fromLatin1(encodedPolicy);
+    return signedToken(accessKey, secretKey, space, sharedTokenLifetime());
 }
 
 QString tokenQNUploadManager()
